The book commands that take several items at once should check the request as a whole. Closing two books when the second item is not an open book fails, yet the first is already closed and its unsaved changes are lost. Making content entries leaves the earlier ones behind when a later file is missing, and succeeds with too few entries when one cannot be created. Adding content accepts the same document twice in one request, although a document already in the book is refused. A refused close, make or add should leave the books and content entries as they were.

Three book commands judge their request one item at a time, and each is wrong in its own way because of it. CloseBookCmd checks an item and closes it before it looks at the next one. MakeBookContentCmd checks a file and creates its entry before it looks at the next file. AddBookContentCmd does collect all paths before it inserts them, but it compares each path only with book.documents and not with the paths it is collecting in adding.

The close case costs the most, because the command closes without saving. Suppose the item list holds UID 10, an open book, and UID 99, which is no book. Today the first pass of the loop takes 10 out of State().open, erases its state and deletes its UID. The second pass fails at BookOf. The caller gets a failure and has still lost whatever changed in book 10 since its last save. With all items checked first, the command fails at 99 while book 10 is still open with its state intact.

Checking first brings in a case that the present loop handles by accident. A list that names book 10 twice fails today, because the second lookup finds nothing after the first pass has erased the state. If the checking loop only called BookOf, both items would pass, and the closing loop would then call DeleteUID twice for the same UID. I therefore also require that UIDList::Location returns the item's own index, since it gives the first index at which a UID stands. The repeated item is still refused, as it is now, but book 10 is no longer closed on the way to that failure.

I considered skipping a repeated book and reporting success. That would turn a request that fails today into one that succeeds, which nothing here calls for. Restoring closed books after a failure is worse still: the state would have to be copied and the book would need its old UID back. Nothing needs restoring if nothing has been closed, so checking in advance is the simpler and safer way.

In MakeBookContentCmd the existing comment says that a failing file ends the command before SetItemList, so that the caller receives no partial list. That is true, but the entries made for the earlier files stay in the session database and in State().contents, and the caller has no UIDs with which to refer to them. For a present file followed by a missing one, the first file leaves one such entry behind. Testing all files in a loop of their own, before any call to NewUID, avoids this.

The same command also ignores the result of NewUID. NewBookCmd already treats kInvalidUID as a failure, so the value has to be expected here too. UIDList::Append does not append kInvalidUID and its answer is not looked at, so if the second of three files gets no UID, the command succeeds with two entries and stores that file in the map under the invalid key. The caller then passes on two items and believes that it has added three documents.

This failure cannot be foreseen by a check, because it appears only when the entry is created. Here I do need to undo: the entries already in made are erased from State().contents and their UIDs are deleted, and then the command fails. This is cheap, because an entry consists of just its UID and its file in the map. The invalid result is tested before anything is stored under it.

For AddBookContentCmd, take a book that holds a.indd and two entries that both stand for b.indd. Neither path is in book.documents, so today both go in and the book becomes a, b, b. Had the second entry come in a request of its own, it would have been refused. Looking in adding as well as in book.documents makes the second entry fail, and the book still holds just a.indd, because the insertion comes after the loop. The comparison has to be by path and not by UID, since two different entries can name one file.

One comment in RemoveBookContentCmd has to follow. It says that naming a document twice fails unless the book holds it twice, and that exception disappears once content cannot be added twice. The removal code itself can stay: it erases from a copy, and the second search finds nothing. Making two entries for one file also remains allowed, because an entry belongs to no book yet and the refusal belongs to the add.

Tests should pin down the state after a failure and not just the error code. After closing an open book together with an invalid item, or the same book twice, GetBookCount should be unchanged. After adding two entries for one file, GetContentCount should be unchanged, while two different files still go in in item order. A creation failure set for kBookContentBoss should make the make command fail. Whether some caller adds one document twice on purpose still has to be checked, but the rule against documents already in the book makes that unlikely.

@@ -316,8 +316,9 @@
   PMString* CreateName() override { return new PMString("Save Book", kFalse); }
 };
 
-// Closes without saving, so changes since the last save are dropped. Items are handled in turn,
-// and an item that is no open book ends the command with the earlier ones already closed.
+// Closes without saving, so changes since the last save are dropped. For that reason the items are
+// all checked first: one that is no open book, or a book named twice, fails the command with every
+// book still open.
 class CloseBookCmd : public Command {
  public:
   using Command::Command;
@@ -326,12 +327,16 @@
   void Do() override {
     if (GetItemList()->IsEmpty()) return Fail();
     for (int32 i = 0; i < GetItemList()->Length(); ++i) {
+      if (!BookOf(GetItemList()->GetRef(i))) return Fail();
+      // Location gives the first place of a UID, so it differs from i for a repeated book. The loop
+      // below would delete the UID of such a book twice.
+      if (GetItemList()->Location(GetItemList()->At(i)) != i) return Fail();
+    }
+    auto& open = State().open;
+    for (int32 i = 0; i < GetItemList()->Length(); ++i) {
       const UIDRef ref = GetItemList()->GetRef(i);
-      if (!BookOf(ref)) return Fail();
-      auto& open = State().open;
       // All three traces of the book go together: its place in the order, its state and its UID.
-      // The state is erased only after the BookOf check, which also proved that the reference
-      // belongs to the session database.
+      // The BookOf check above also proved that the reference belongs to the session database.
       open.erase(std::remove(open.begin(), open.end(), ref.GetUID()), open.end());
       State().books.erase(ref.GetUID().Get());
       ref.GetDataBase()->DeleteUID(ref.GetUID());
@@ -405,12 +410,23 @@
     // AddBookContentCmd is given it.
     if (!data || !db || FindOpenBook(data->GetBookFile()) == kInvalidUID || data->GetContentFiles().empty())
       return Fail();
+    // Each file must exist and not be a directory; its contents are not read. All files are tested
+    // before the first entry is made, so a file that fails leaves no entries behind that the caller
+    // never hears of.
+    for (const IDFile& file : data->GetContentFiles())
+      if (!FileUtils::DoesFileExist(file) || FileUtils::IsDirectory(file)) return Fail();
     UIDList made(db);
     for (const IDFile& file : data->GetContentFiles()) {
-      // The file must exist and not be a directory; its contents are not read. A file that fails
-      // ends the command before SetItemList, so the caller receives no partial list.
-      if (!FileUtils::DoesFileExist(file) || FileUtils::IsDirectory(file)) return Fail();
       const UID entry = db->NewUID(kBookContentBoss);
+      // A UIDList does not take kInvalidUID, so going on would give the caller fewer entries than
+      // files. The entries made so far are taken back instead.
+      if (entry == kInvalidUID) {
+        for (int32 i = 0; i < made.Length(); ++i) {
+          State().contents.erase(made.At(i).Get());
+          db->DeleteUID(made.At(i));
+        }
+        return Fail();
+      }
       // The UID is only a handle: its class has no interfaces, and the file it stands for is found
       // through this map.
       State().contents[entry.Get()] = file;
@@ -450,7 +466,12 @@
       auto it = State().contents.find(GetItemList()->At(i).Get());
       if (it == State().contents.end()) return Fail();
       const std::u16string path = it->second.GetPath().GetUTF16();
-      if (std::find(book.documents.begin(), book.documents.end(), path) != book.documents.end()) return Fail();
+      // Looked for among the paths collected so far as well: two entries may stand for the same
+      // file, and the book would then hold that document twice.
+      const auto holdsPath = [&path](const std::vector<std::u16string>& paths) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+      };
+      if (holdsPath(book.documents) || holdsPath(adding)) return Fail();
       adding.push_back(path);
     }
     const int32 count = static_cast<int32>(book.documents.size());
@@ -482,7 +503,7 @@
       const auto found = std::find(kept.begin(), kept.end(), file.GetPath().GetUTF16());
       if (found == kept.end()) return Fail();
       // Erased at once, so a later file is searched for in what is left: naming a document twice
-      // fails unless the book holds it twice.
+      // fails, as a book holds each document only once.
       kept.erase(found);
     }
     book->documents = std::move(kept);
